When an opening is judged for balance, the judge is told how many half-moves have been played, but the game record it receives is blank. In a real game a player receives the position together with its game record. Give the judge the record of the opening, including the forced moves played after it, so that openings are scored under the conditions they are later played in.

judge_opening() copies the final position into board, sets side_to_move and game_ply, and then clears the whole of game_record before it calls the judge. The comment there admits the result: the search knows the length of the opening but sees none of its moves. The engine's globals therefore contradict each other, because game_ply may say 2 while entries 1 and 2 are empty. A player's position is meant to arrive through board, side_to_move, game_ply and game_record together. Any rule of the search that consults earlier positions, probably the repetition rule at the root, has nothing to work with here.

The moves are already at hand. The opening carries its full MoveRecord list, and the loop over forced moves has each one in legal[0], but today it plays them and counts them in ply without keeping them. If I keep a list that starts as o.moves and append each forced move to it, the size of that list replaces the counter. The record can then be written by replaying the list from the initial position. I prefer this to writing entries inside the forced-move loop, because the opening's own moves would still need a replay of their own. It also keeps the early return for a side without moves free of any write to the globals, as it is now. I do not call record_position(), since it also copies the clocks, the names and the last move's squares from globals that this function does not set.

Take the opening c3-d4 f6-g5, after which White has several moves. Today game_ply is 2 and every entry is zero. With the record filled in, entry 0 holds the initial position, entry 1 holds from 22, to 18 and the board after that move, and entry 2 holds from 11, to 16 and its board. If a three-move opening is followed by one forced capture of a single man, game_ply is 4 and the sign is flipped, as today, but entry 4 now shows that capture with captured equal to 1.

The record must still be cleared first, so that entries beyond the line do not keep moves from an earlier judgement. It has entries only up to half-move kMaxGamePly, which is 254, so the replay has to stop there instead of writing past the array. Openings are far shorter than that, but the forced-move loop has no bound of its own. Clocks and names stay zero, as they are now.

Scores may change for openings where the search uses the record, and since match_main.cpp works with these scores, the set of openings accepted as balanced may change too. That is the purpose of the change. A test should use a Player that inspects the globals in choose() and check that entry game_ply holds the same 32 squares as board, that the from and to squares of the entries match the opening's moves, and that the entry after game_ply is empty. A second judgement with a shorter opening would pin down the clearing.

@@ -59,6 +59,28 @@
   return e;
 }
 
+// Writes a line from the initial position into the engine's game record: entry 0 the initial
+// position, entry n the position after half-move n and the move that led there. Clocks and names
+// stay zero, as do the entries past the line.
+void record_line(const std::vector<MoveRecord>& moves) {
+  std::memset(game_record, 0, sizeof game_record);
+  PieceCode position[33];
+  set_initial_position(position);
+  position[0] = OFF_BOARD;
+  std::memcpy(game_record[0].squares, position + 1, sizeof game_record[0].squares);
+  int ply = 0;
+  for (const MoveRecord& m : moves) {
+    // The record has no entry beyond half-move kMaxGamePly.
+    if (++ply > kMaxGamePly) break;
+    play_on_board(m, position);
+    GameRecordEntry& entry = game_record[ply];
+    std::memcpy(entry.squares, position + 1, sizeof entry.squares);
+    entry.captured = m.capture_count;
+    entry.from = m.from;
+    entry.to = m.to;
+  }
+}
+
 }  // namespace
 
 std::string opening_position(const Opening& o) {
@@ -112,7 +134,8 @@
   // Turns the score back to the view of the side to move after the opening: after one forced move,
   // a score of 30 for the other side returns as -30.
   int sign = 1;
-  int ply = int(o.moves.size());
+  // The opening's moves, then the forced ones.
+  std::vector<MoveRecord> played = o.moves;
   for (;;) {
     const std::vector<MoveRecord> legal = legal_moves(e.position, e.side);
     // The side to move has lost; the value lies far outside kBalancedScore, so such an opening is
@@ -122,13 +145,13 @@
     play_on_board(legal[0], e.position);
     e.side = Side(1 - e.side);
     sign = -sign;
-    ++ply;
+    played.push_back(legal[0]);
   }
   std::memcpy(board, e.position, sizeof board);
   side_to_move = e.side;
-  game_ply = uint8_t(ply);
-  // The search is told the opening's length through game_ply but sees none of its moves.
-  std::memset(game_record, 0, sizeof game_record);
+  game_ply = uint8_t(played.size());
+  // The search finds the moves that led here in the record, as it does in a game.
+  record_line(played);
   judge.new_game();
   const std::optional<Choice> c = judge.choose(MoveLimit{0, kJudgeDepth});
   return c ? sign * c->score : 0;
